What the program assembly puts in place is not cleanly taken back. If building the main window's dialogs throws, a half-equipped frame stays behind: `frame()` already answers it, the boxes belong to it, and a further attempt builds a second window beside it. When the assembly goes, it also removes the busy indicator altogether instead of returning the one installed before it. We want the frame and its dialogs to stand complete or not at all, to come down together when the program ends, and the earlier busy indicator to be back afterwards. A normal run must behave as it does today.

The main window and the dialogs over it are one thing in practice, but `Windows` holds them as four separate members: `window`, `dialogHost`, `dialogHostScope` and `mainDialogs`. `buildFrame` fills them one after another, and `exec` takes three of them down by name. Nothing in the types says that they belong together, so the code only gets this right when each step succeeds.

The weak point is an exception in the middle of `buildFrame`. The window is stored in `w.window` first, then the three boxes get it as their parent, and only then are the dialog host, its scope and `MainDialogs` constructed. If `mainDialogs.emplace` throws, the window, the boxes' parent and the installed dialog host all remain. `frame()` returns a non-null pointer, although the printer and the options dialogs were never handed to the core.

A second attempt makes it worse. `buildFrame` has not answered true, and the loop calls `afterTurn` after each turn until it does, so another attempt is likely if the loop survives the exception; that part still has to be checked. The assignment to `w.window` constructs the new `MainWindow` while the old one is alive, and destroys the old one afterwards. A `MainWindow` puts itself in place as the core's view when it is constructed, so the old window's destructor probably takes away the view that the new one has just set.

The busy indicator has a related ownership problem. `Boxes` installs `&busy` with `setBusyIndicator`, but the destructor of `ProgramAssembly` removes it, under its own test of `somebodyLooks_`. The prompt, error box and dialog kit next to it use scopes that put the previous object back. The indicator alone is set to `nullptr`, and the pointer that `setBusyIndicator` returns is thrown away.

For the frame I want a single object whose constructor does all the building. `FrameWithDialogs` holds the `MainWindow` by value, then the optional host, its scope and the optional `MainDialogs`. If its constructor body throws, C++ destroys the members constructed so far in reverse order: the scope gives back the earlier dialog host, the host goes, and the window goes last. No cleanup code is needed, and `windows_->frame` is assigned only when the object is complete.

The obvious alternative is a `try` block in `buildFrame` that resets the four members and rethrows. It would work, but it would be a second copy of the teardown list in `exec`, and both would have to follow each new member. Building into local variables and moving them at the end does not work either, because `DialogHostScope` cannot be copied or moved, and it refers to the host by address. One object that owns everything avoids both problems.

For the indicator I add a small `BusyIndicatorScope`, modelled on the scopes that `Boxes` already uses. It belongs in this file, because `BusyCursor.h` offers the function but no scope for it. In `Boxes` it is an optional declared after `busy`, so it is destroyed before the indicator it points to. It is filled only when somebody looks, so a headless assembly still leaves the platform's indicator alone, and the destructor of `ProgramAssembly` no longer needs a condition.

Take a run with `somebodyLooks` true in which the `MainDialogs` constructor throws. Under the present lines `frame()` then answers the first window, and the current dialog host is the one tied to that window. Under the new lines `windows_->frame` is still null, `frame()` answers `nullptr`, and the dialog host that was current before is current again. If `buildFrame` runs once more, it starts from nothing and only one `MainWindow` exists at any moment.

For the indicator, suppose a caller has installed an indicator A and then creates an assembly with `somebodyLooks` true. Both versions make `&busy` the current one, and A is what `setBusyIndicator` returns. When the assembly is destroyed, the present code leaves no indicator at all, so a later `BusyCursor` changes nothing on screen; the new code leaves A. If nothing was installed before, the previous pointer is null and both versions end with none.

The order of teardown after the loop needs care. Today `exec` resets `mainDialogs`, then `dialogHostScope`, then `window`, while the `dialogHost` object itself lives on until `windows_` goes. With `frame.reset()` the members go in reverse order of declaration, so the host is now destroyed before the window rather than some time after it. That is the same order in which the present `Windows` destroys these members when it is destroyed with the frame still up, so I expect no trouble from it.

There is one small shift in the successful case. The boxes get their parent after the dialogs are constructed, where today they get it before. A box shown from inside the `MainDialogs` constructor would therefore have no parent, but I see no reason for that constructor to show one. In return the boxes never belong to a window whose construction fails. When the window is destroyed later, the boxes drop it by themselves, because they keep their parent in a `QPointer`. I gather the three `setParent` calls in one member of `Boxes`, since they always go together.

For callers the interface stays the same. `main.cpp` starts the program and returns through `exec`, and the exit code is still taken from the loop before the frame goes down. `frame()` is null before the frame is built and after `exec`, as now. The condition that decides when to build, a server window found or the main window visible, is untouched, and so is the rule that a headless assembly gets the window without the dialogs.

A test for the indicator is easy: install a recording `IBusyIndicator`, create and destroy an assembly that somebody looks at, then check that `setBusyIndicator(nullptr)` returns the recording one. The same test with a headless assembly should give the same pointer. The failing build is harder to provoke, because nothing here lets a test make `MainDialogs` throw. What can be pinned down is that `frame()` is null after `exec` and that the dialog host current before the run is current again at that point.

@@ -23,6 +23,41 @@
 
 namespace qorforms {
 
+namespace {
+
+// Puts a busy indicator in place for the lifetime of the scope.
+class BusyIndicatorScope {
+ public:
+  explicit BusyIndicatorScope(platform::IBusyIndicator& indicator)
+      : previous_(platform::setBusyIndicator(&indicator)) {}
+  ~BusyIndicatorScope() { platform::setBusyIndicator(previous_); }
+  BusyIndicatorScope(const BusyIndicatorScope&) = delete;
+  BusyIndicatorScope& operator=(const BusyIndicatorScope&) = delete;
+
+ private:
+  platform::IBusyIndicator* previous_;
+};
+
+// The main window and, while somebody looks, the dialogs over it: built
+// whole or not at all, and gone together, the window last.
+struct FrameWithDialogs {
+  FrameWithDialogs(QorEditProgram& program, qoredit::ProgramDialogs& dialogs, bool somebodyLooks)
+      : window(program.DataModule(), program.MainWindow()) {
+    if (!somebodyLooks) return;
+    dialogHost.emplace(&window);
+    dialogHostScope.emplace(*dialogHost);
+    mainDialogs.emplace(&window, program.Devices().Roads(), dialogs);
+  }
+  MainWindow window;
+  // The group-address dialogs.
+  std::optional<QtDialogHost> dialogHost;
+  std::optional<qoredit::DialogHostScope> dialogHostScope;
+  // The printer, the roads' file dialogs, the options and the global-parameter dialogs.
+  std::optional<MainDialogs> mainDialogs;
+};
+
+}  // namespace
+
 // Command threads show boxes too: the wrappers hand them to the GUI thread.
 struct ProgramAssembly::Boxes {
   explicit Boxes(bool somebodyLooks) {
@@ -30,8 +65,14 @@
       promptScope.emplace(guiPrompt);
       errorBoxScope.emplace(guiErrorBox);
       dialogKitScope.emplace(guiDialogKit);
-      platform::setBusyIndicator(&busy);
+      busyScope.emplace(busy);
     }
+  }
+  // The window the boxes belong to from now on; they let go of it when it goes.
+  void setParent(QWidget* parent) {
+    prompt.setParent(parent);
+    errorBox.setParent(parent);
+    dialogKit.setParent(parent);
   }
   platform::GuiThread gui;
   QtPrompt prompt;
@@ -46,6 +87,7 @@
   std::optional<platform::PromptScope> promptScope;
   std::optional<platform::ErrorBoxScope> errorBoxScope;
   std::optional<platform::DialogKitScope> dialogKitScope;
+  std::optional<BusyIndicatorScope> busyScope;
   platform::ClipboardScope clipboardScope{clipboard};
   platform::DocumentOpenerScope documentScope{documents};
 };
@@ -58,12 +100,7 @@
   QtProgramLoop loop;
   // The frame is built once ETS2 has found the program (or the program
   // shows itself before): ETS2 waits for the connection, not for the windows.
-  std::unique_ptr<MainWindow> window;
-  // The group-address dialogs show over the frame while somebody looks.
-  std::optional<QtDialogHost> dialogHost;
-  std::optional<qoredit::DialogHostScope> dialogHostScope;
-  // So do the printer, the roads' file dialogs, the options and the global-parameter dialogs.
-  std::optional<MainDialogs> mainDialogs;
+  std::unique_ptr<FrameWithDialogs> frame;
 };
 
 ProgramAssembly::ProgramAssembly(bool somebodyLooks)
@@ -78,7 +115,6 @@
 ProgramAssembly::~ProgramAssembly() {
   windows_.reset();
   program_.reset();
-  if (somebodyLooks_) platform::setBusyIndicator(nullptr);
 }
 
 QorEditProgram& ProgramAssembly::start(AnsiString moduleName, int timeFactor, AnsiString exeName,
@@ -95,28 +131,18 @@
 bool ProgramAssembly::buildFrame() {
   TFormMain& main = program_->MainWindow();
   if (main.Cdi()->GethWndServer() == 0 && !main.Visible()) return false;
-  Windows& w = *windows_;
-  w.window = std::make_unique<MainWindow>(program_->DataModule(), main);
-  boxes_->prompt.setParent(w.window.get());
-  boxes_->errorBox.setParent(w.window.get());
-  boxes_->dialogKit.setParent(w.window.get());
-  if (somebodyLooks_) {
-    w.dialogHost.emplace(w.window.get());
-    w.dialogHostScope.emplace(*w.dialogHost);
-    w.mainDialogs.emplace(w.window.get(), program_->Devices().Roads(), w.dialogs);
-  }
+  windows_->frame = std::make_unique<FrameWithDialogs>(*program_, windows_->dialogs, somebodyLooks_);
+  boxes_->setParent(&windows_->frame->window);
   return true;
 }
 
 int ProgramAssembly::exec() {
   if (!windows_) return 0;
   const int code = windows_->loop.exec();
-  windows_->mainDialogs.reset();
-  windows_->dialogHostScope.reset();
-  windows_->window.reset();
+  windows_->frame.reset();
   return code;
 }
 
-MainWindow* ProgramAssembly::frame() const { return windows_ ? windows_->window.get() : nullptr; }
+MainWindow* ProgramAssembly::frame() const { return windows_ && windows_->frame ? &windows_->frame->window : nullptr; }
 
 }  // namespace qorforms
